A version part whose number is too large for 64 bits is treated as if it were not a number. When two versions are compared, such a part counts as 0, so the version with the far larger number ranks as the older one. When the age is worked out, the part is dropped and the numbers after it move up, so a date is read that the version does not state. Versions should compare by the true value of their numbers, whatever their length. An oversized number among the first three should mean no age. Results for other versions must stay as they are.

The fault starts in `wholeNumber`, which reads a part into a `qint64` and returns `std::nullopt` in two unrelated situations: the text is not a number, or it is a number that does not fit. The return type gives a caller no way to tell these apart. Both `isNewer` and `ageInDays` have a reasonable rule for text that is not a number, and both apply that rule to large numbers by accident.

In `isNewer` the rule is `value_or(0)`. Take "2025.10.22.20251022123456789012" against "2025.10.22.1". The first three parts are equal. The fourth part on the left has twenty digits and exceeds 9223372036854775807, so `wholeNumber` returns nothing and `x` becomes 0, while `y` is 1. The function returns false, and with the arguments swapped it returns true, so the order is reversed. Two different oversized numbers both become 0 and count as equal.

In `ageInDays` the rule is to skip the part. With "2025.99999999999999999999.10.22" the list `numbers` ends up holding 2025, 10 and 22, and the function goes on with 22 October 2025. The version has an impossible month in its second place, and the code hides that by letting the next number slide into it. The answer should be that there is no date.

These results matter because the updater uses `isNewer` to choose between the bundled copy and the installed one, and several windows take the version's age from `ageInDays`. The release tags are date versions such as "2025.10.22", so oversized parts are probably rare. Still, a comparison that is described as number by number should not depend on how wide an integer type is.

The smallest repair would be to clamp an oversized number to the limits of `qint64`. That fixes the comparison with 1, but two different numbers beyond the limit would still compare as equal. A wider integer type only moves the limit. Comparing the original text of the parts is wrong too, because "05" and "5" have to stay equal and "10" has to beat "9".

I therefore let `wholeNumber` return the number as a sign and a view of its digits, with leading zeros left out. `std::nullopt` then has one meaning, which is that the text is not a whole number. The accepted syntax stays the same: an optional sign followed by one or more ASCII digits. Nothing is accumulated at this point, so the overflow check goes away, and so does the special handling of the most negative value. The `<limits>` header is no longer needed either.

Zero needs care in this form. "0", "000" and "-0" all lose every digit, so an empty `digits` stands for zero, and `negative` is set only when digits remain. A default-constructed `WholeNumber` is then zero as well, which is exactly what `isNewer` needs for missing and non-numeric parts. The check for text with no digits runs before the zeros are skipped, so an empty part or a lone sign still gives nothing. "0a" also still gives nothing, because the loop reaches the letter.

`compareNumbers` works on that form. Different signs decide at once. With the same sign, the number with more digits has the larger magnitude, because there are no leading zeros to mislead the count. When the counts match, comparing the digits from left to right gives the numeric order, since the ASCII digits are in ascending order. For two negative numbers the result is reversed. In the example above, twenty digits against one gives a positive result, so `isNewer` returns true, and the swapped call returns false. For "2024.10.1" against "2024.9.30" the second part has two digits against one, so the first version still wins.

`ageInDays` does need real integers, because it builds a date. `dateField` converts a number of at most nine digits to `int` and returns none for anything longer. Nine digits reach 999999999, which fits in an `int` and lies far above the year limit of 1000000 that the function already applies. Any year with ten or more significant digits is already refused by that limit. The same has to hold for the month and the day, whose limits further down should be checked to lie below ten digits.

The list in `ageInDays` now holds `WholeNumber` values, so an oversized number keeps its place. In "2025.99999999999999999999.10.22" the second entry is the twenty-digit number, `dateField` gives none for it, and the function returns `std::nullopt`. Parts that are not numeric are still dropped, so "2024.03.07.a" yields the same three numbers. An oversized fourth number, as in "2025.10.22.99999999999999999999", has no effect on the age, because only the first three entries are converted.

The digits are views into the caller's `version` string, as the parts from `dottedParts` presumably are. That is safe here because the string is a const reference that outlives every use of the views inside both functions, and no view is returned from them. Avoiding a copy also keeps the comparison cheap, which fits functions that are measured in a benchmark.

A test should pin the long fourth part against 1 in both directions, and two different twenty-digit parts against each other. It should also compare a long part with the same part written with leading zeros, where neither version is newer, and include a long negative part, which should rank below 0. The limit itself deserves a pair: 9223372036854775808 should be newer than 9223372036854775807. For the age, the tests should expect none for an oversized number in each of the first three places, and an unchanged age when it comes fourth.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 
-#include <limits>
-
 namespace {
 
-// A decimal whole number: an optional sign and ASCII digits, in range.
-std::optional<qint64> wholeNumber(QStringView text)
+// A whole number of any size, kept as its sign and its digits without leading zeros. Zero has no
+// digits and is not negative.
+struct WholeNumber {
+    bool negative = false;
+    QStringView digits;
+};
+
+// A decimal whole number: an optional sign and ASCII digits, however many there are.
+std::optional<WholeNumber> wholeNumber(QStringView text)
 {
     qsizetype index = 0;
     bool negative = false;
@@ -30,27 +35,39 @@
     // Empty text, or a sign with no digits after it, gives nothing.
     if (index == text.size())
         return std::nullopt;
-    qint64 value = 0;
-    for (; index < text.size(); ++index) {
-        const char16_t c = text[index].unicode();
+    while (index < text.size() && text[index] == u'0')
+        ++index;
+    const QStringView digits = text.mid(index);
+    for (QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const int digit = c - u'0';
-        // Accumulate negatively so the most negative value still fits.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        // For example, "12" accumulates 0, -1, -12 and is negated at the end, while "-12" keeps
-        // its negative value.
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // A positive 9223372036854775808 has only a negative counterpart in qint64, so it is
-        // rejected.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    }
+    // "-0" is plain zero.
+    return WholeNumber{negative && !digits.isEmpty(), digits};
+}
+
+// Negative, zero or positive when a is less than, equal to or greater than b.
+int compareNumbers(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a larger magnitude.
+    const qsizetype extra = a.digits.size() - b.digits.size();
+    const int order = extra != 0 ? (extra > 0 ? 1 : -1) : a.digits.compare(b.digits);
+    return a.negative ? -order : order;
+}
+
+// The number as a year, month or day, or none when it has more than nine digits, which is more
+// than any of them can use.
+std::optional<int> dateField(const WholeNumber& number)
+{
+    if (number.digits.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (QChar digit : number.digits)
+        value = value * 10 + (digit.unicode() - u'0');
+    return number.negative ? -value : value;
 }
 
 QList<QStringView> dottedParts(const QString& version)
@@ -180,10 +197,11 @@
     for (qsizetype i = 0; i < count; ++i) {
         // Missing or non-numeric parts count as 0, so "1.2" equals "1.2.0" and neither is newer.
         // "2024.10.1" beats "2024.9.30" because 10 > 9.
-        const qint64 x = i < left.size() ? wholeNumber(left[i]).value_or(0) : 0;
-        const qint64 y = i < right.size() ? wholeNumber(right[i]).value_or(0) : 0;
-        if (x != y)
-            return x > y;
+        const WholeNumber x = i < left.size() ? wholeNumber(left[i]).value_or(WholeNumber{}) : WholeNumber{};
+        const WholeNumber y = i < right.size() ? wholeNumber(right[i]).value_or(WholeNumber{}) : WholeNumber{};
+        const int order = compareNumbers(x, y);
+        if (order != 0)
+            return order > 0;
     }
     // Equal versions are never newer.
     return false;
@@ -191,19 +209,25 @@
 
 std::optional<qint64> DownloaderRelease::ageInDays(const QString& version, const QDateTime& now)
 {
-    QList<qint64> numbers;
+    QList<WholeNumber> numbers;
     // Non-numeric parts are dropped rather than zeroed, so "2024.03.07.a" still yields year, month
-    // and day. Parts after the third number are ignored.
+    // and day. Parts after the third number are ignored. A number keeps its place however large it
+    // is, so that a later one is not read in its stead.
     for (QStringView part : dottedParts(version)) {
-        if (const std::optional<qint64> number = wholeNumber(part))
+        if (const std::optional<WholeNumber> number = wholeNumber(part))
             numbers.append(*number);
     }
     if (numbers.size() < 3)
         return std::nullopt;
 
-    const qint64 year = numbers[0];
-    const qint64 month = numbers[1];
-    const qint64 day = numbers[2];
+    const std::optional<int> yearField = dateField(numbers[0]);
+    const std::optional<int> monthField = dateField(numbers[1]);
+    const std::optional<int> dayField = dateField(numbers[2]);
+    if (!yearField || !monthField || !dayField)
+        return std::nullopt;
+    const qint64 year = *yearField;
+    const qint64 month = *monthField;
+    const qint64 day = *dayField;
     // QDate has no year 0 and a limited span; such dates cannot be formed.
     if (year <= 0 || year > 1000000)
         return std::nullopt;
